When a panel is closed while a coin burst is still running, its coins can no longer be seen, yet each one still buzzes the phone at the end of its pop and still plays CoinCollect when it arrives. The player gets vibrations and coin sounds over an unrelated screen.

A coin that is hidden at the moment of its buzz or its arrival should be quiet, while a visible coin behaves as it does today. Hidden coins must still be cleaned up at the end of their flight, and a coin that is visible again by then should ring as usual.

Each coin gets its own timeline from `tw.sequence(coin)`, and that timeline has two side effects beyond moving the coin. The callback at `startDelay + kPopSeconds` calls `Vibration::Vibrate`, and `onComplete` calls `SoundManager::Shot` with `SoundType::CoinCollect` before it destroys the coin. Neither callback asks whether the coin is visible. The vibration lambda captures just the engine, so it has no way to find out.

That matters because hiding an object does not end its tweens. The tween module documents that a tween stops silently when its target is destroyed, and it says nothing of the kind about a target that is merely inactive. A timeline of a hidden coin therefore probably runs to its end on game time. Coins are children of the spawner, so closing the panel that holds the spawner hides the coins without destroying them, and their buzzes and rings carry on.

Take a coin with a `startDelay` of 0.1 s, a `spreadSeconds` of 0.25 s, a `pause` of 0.6 s and a `flySeconds` of 0.5 s, with `kPopSeconds` at 0.2 s. The pop ends at 0.3 s, the spread ends at 0.35 s, and the coin arrives at 1.45 s. If the panel closes at 0.2 s, the present callbacks still vibrate at 0.3 s and still play `CoinCollect` at 1.45 s. With a visibility check in both callbacks, neither happens, and the coin is still destroyed at 1.45 s.

The check belongs at the moment each effect is due, not at the moment the coin is made. If the same panel closes at 1.0 s instead, the buzz at 0.3 s has rightly been felt and just the ring at 1.45 s is dropped. If it closes at 0.2 s and reopens at 1.0 s, the buzz is skipped, but the coin is visible when it arrives, so it rings. A flag captured in `SpawnCoin` would get both of these cases wrong.

The question to ask is `activeInHierarchy()` on the coin itself. `activeSelf()` would not do, because closing a panel changes the flag of an ancestor and leaves the coin's own flag alone. Asking the spawner would also work in principle, but the callbacks deliberately use nothing of the spawner, since they run long after `SpawnCoin` returns. The coin is already held through a checked `eng::Ref`, and its hierarchy state follows the spawner's, so that one reference is enough.

I considered stopping the coins outright when the spawner is hidden. The spawner keeps no list of coins, so this would need either new bookkeeping or a visibility test on every update of every timeline. It would also throw away coins that are hidden for just a moment, for example when a burst is requested slightly before its panel is shown. Letting the timeline run and silencing its effects keeps the timing and the movement as they are, and a briefly hidden coin simply carries on.

Cleanup has to stay independent of the visibility test. If the destroy call ended up under the same condition as the sound, a coin that arrived while hidden would remain under the spawner at the destination and show up the next time the panel opens. So the arrival step reads the reference once, plays the sound if the coin is active in the hierarchy, and then destroys the coin whenever the reference is still valid. The sound still comes before the destruction, as it does now.

The logic fits in small file-local functions: one for the visibility test, one for the buzz and one for the arrival. Both lambdas then capture the engine and the coin reference and do nothing but forward them. The existing comment says the buzz "fires exactly once", which would no longer be accurate, because the callback still runs at that point of the timeline but may decide to stay quiet. That comment needs to change along with the code.

I leave the `Rewarded` sound in `SpawnCoins` alone. It answers the request for a burst and is played once per call before the loop starts, so it is not an effect of any single coin. It continues to depend on `IsAutoSpawn` and nothing else, and a short comment there makes the difference from the coins' own effects explicit. The random draws and the order of the timeline's steps are not touched either, so a seeded burst produces the same coins.

A test should run a burst with the spawner visible and expect one buzz and one `CoinCollect` per coin. A second should deactivate the spawner's parent before the first pop ends, run past the last arrival, and expect no buzz, no `CoinCollect` and no coins left under the spawner. Deactivating a parent instead of the coin also guards against someone switching to `activeSelf()`. A third should hide the spawner and show it again before the arrivals, and expect every coin to ring.

@@ -2,7 +2,9 @@
  * Makes bursts of coins as children of the spawner and hands each one to a tween timeline that
  * pops, spreads, pauses and flies it away. SpawnCoins starts from a timer set in OnEnable or from
  * an outside call, and runs SpawnCoin once per coin. After that the spawner keeps no list of
- * coins: each timeline plays the arrival sound and destroys its own coin.
+ * coins: each timeline plays the arrival sound and destroys its own coin. Hiding the spawner does
+ * not stop the timelines: a coin that is hidden when its buzz or its arrival sound is due skips
+ * that effect, and is still destroyed at the end of its flight.
  */
 #include "game/finale/coin_burst.h"
 
@@ -14,6 +16,30 @@
 #include "platform/motion/tween.h"
 
 namespace chonk {
+
+namespace {
+
+// Whether the coin still exists and is active together with everything above it. Closing a panel
+// switches off an ancestor and not the coin itself, so activeSelf() would not notice.
+bool IsCoinShown(const eng::Object* coin) {
+    return coin && coin->activeInHierarchy();
+}
+
+// The end of a coin's pop: a short buzz, unless the coin is hidden at this moment.
+void BuzzAfterPop(eng::Engine& engine, const eng::Ref<eng::Object>& coinRef) {
+    if (!IsCoinShown(coinRef.get())) return;
+    Vibration::Vibrate(engine, CoinsSpawner::kPopVibrationMs);
+}
+
+// The end of a coin's flight: it rings if it is shown at this moment, and vanishes either way. A
+// hidden coin left alive would be waiting at the destination when the spawner is shown again.
+void FinishCoin(eng::Engine& engine, const eng::Ref<eng::Object>& coinRef) {
+    eng::Object* coin = coinRef.get();
+    if (IsCoinShown(coin)) SoundManager::Shot(engine, SoundType::CoinCollect, 1.0f);
+    if (coin) engine.destroy(*coin);
+}
+
+}  // namespace
 
 void CoinsSpawner::Describe(eng::FieldList<CoinsSpawner>& f) {
     f.add("Coin_Prefab", &CoinsSpawner::Coin_Prefab)
@@ -39,7 +65,8 @@
 
 void CoinsSpawner::SpawnCoins() {
     // With IsAutoSpawn set, a burst asked for by a button is silent too, since only the flag is
-    // tested.
+    // tested. This sound answers the request for a burst, so it does not ask whether the spawner
+    // is shown; the buzz and the arrival sound belong to the single coins, and they do ask.
     if (!IsAutoSpawn) SoundManager::Shot(engine(), SoundType::Rewarded, 1.0f);
     for (i = 0; i < quantity; ++i) SpawnCoin();
 }
@@ -68,24 +95,23 @@
 
     eng::Tweens& tw = tweens();
     // The callbacks run long after this call returns, so they hold the engine and a checked
-    // reference to the coin, and use nothing of the spawner.
+    // reference to the coin, and use nothing of the spawner. Hiding the spawner hides its coins
+    // with it, so the coin alone tells them whether to stay quiet.
     eng::Ref<eng::Object> coinRef(&coin);
     eng::Engine* engine = &this->engine();
     eng::Tween pop = tw.scale(t, size, kPopSeconds).setEase(eng::Ease::Linear).setDelay(startDelay);
     eng::Tween spread = tw.localMove(t, randomPos, spreadSeconds).setEase(eng::Ease::Linear);
     eng::Tween fly = tw.move(t, target, flySeconds).setEase(eng::Ease::Linear);
-    // The pop's buzz is a callback of the timeline at the pop's end: it fires exactly once.
+    // The pop's buzz is a callback of the timeline at the pop's end: it runs exactly once, and a
+    // coin hidden at that moment does not make up for its buzz later.
     tw.sequence(coin)
         .append(pop)
         .join(spread)
         .insertCallback(startDelay + kPopSeconds,
-                        [engine] { Vibration::Vibrate(*engine, kPopVibrationMs); })
+                        [engine, coinRef] { BuzzAfterPop(*engine, coinRef); })
         .appendInterval(pause)
         .append(fly)
-        .onComplete([engine, coinRef] {
-            SoundManager::Shot(*engine, SoundType::CoinCollect, 1.0f);
-            if (eng::Object* o = coinRef.get()) engine->destroy(*o);
-        });
+        .onComplete([engine, coinRef] { FinishCoin(*engine, coinRef); });
 }
 
 }  // namespace chonk
